The question field forgets every question once it has been submitted. To ask a variation of an earlier question, the user has to type it all again, although follow-up questions often differ by a few words. Up on the first line of the field should bring back earlier questions submitted with Enter, newest first. Down on the last line should lead forward again and finally return the unfinished text that was there before. The last fifty different questions are enough, for as long as the field exists. Ordinary caret movement inside longer text, selections, modified arrow keys and input-method compositions must keep working as they do now.

The field has one job at the moment of asking: on a plain Enter it emits `submitRequested`, and the text is still in the document at that point. Nothing in the widget holds on to that text. Once the owner empties the field, which the panel probably does after taking the question, the wording is gone. The Up and Down keys do nothing about it, because `keyPressEvent` singles out Key_Return and Key_Enter, and an arrow key is neither. It therefore only gets the normal caret handling of `QPlainTextEdit`.

The natural place for the memory is the field itself. The owner could keep a list, but it would then have to know about caret lines, preedit text and drafts, which are matters of the editor. The class declaration is also what other files compile against, and this feature needs no new public call. I therefore put the state in a file-local helper, `QuestionRecall`, which is a `QObject` child of the input. It installs itself as an event filter and so sees key presses before `keyPressEvent` does. It declares no signals or slots, so it works without `Q_OBJECT` and the source needs no moc step of its own.

Recording hangs on `submitRequested`. The helper connects to that signal inside the constructor of the input, so its slot is the first connection. Direct connections run in the order in which they were made, so the helper reads the text before any slot of the owner can clear it. The alternative is an explicit call next to `Q_EMIT`, but `keyPressEvent` has no member through which it could reach the helper. I prefer the signal, and I state the dependency on the order in the comment there. A question sent by some route that does not emit `submitRequested` is not remembered, which is why the request speaks of questions submitted with Enter.

`remember` ignores text that is empty after trimming, so pressing Enter on three spaces still emits the signal but keeps nothing. A question that is already in the list is removed and appended again, so repeating it moves it to the newest place instead of filling the list with copies. With `kMaxQuestions` at 50, the fifty-first different question pushes out the oldest one. The list lives in memory only and disappears with the widget, so no stored data is involved.

The arrows must not lose their normal meaning in a field that holds several lines. `onEdgeLine` therefore lets the helper act only when the caret is on the first laid-out line for Up, or on the last one for Down. It checks for a neighbouring block first, and then for the line within the block's layout. A check of the block alone would be wrong, because a long question that wraps is one block with several visible lines, and Up from its second line has to move the caret. If the layout has no line for the position yet, the block counts as a single line.

Several other situations leave the key to the editor. With a selection, an arrow key collapses or moves it, so `onEdgeLine` answers false. Shift, Control, Alt and Meta combinations are passed on, while the keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. During a composition the arrows usually belong to the candidate list, so the filter asks `isComposing` first. A read-only field is also left alone, since replacing its text from code would bypass that state.

The walk is an index into the list, where an index equal to the list's size means that no kept question is displayed. Consider the questions "What is RAG?" and "How is it indexed?", submitted in that order, and the unfinished text "And" in the field. Today Up leaves "And" in place, however often it is pressed. With the helper, the first Up takes the index from 2 to 1 and displays "How is it indexed?". The second takes it to 0 and displays "What is RAG?". A third finds nothing older and goes to the editor. Two presses of Down then bring back "How is it indexed?" and finally "And".

The subtle part is knowing whether a walk is still under way. The user may edit a recalled question, or the owner may clear the field. I could listen to `textChanged` and reset the index, but then the helper's own replacements would need a guard flag. Instead, `step` compares the field's text with the question at the index. If they differ, the current text becomes the new draft and the walk starts again from the newest question. If the user recalls "What is RAG?" and changes it to "What is RAG used for?", Up displays "How is it indexed?", and Down returns the edited sentence instead of losing it.

One more case follows from the owner being free to refuse a submission. The question is then both in the field and newest in the list, and a plain step back would replace the text with itself, so that the key appears dead. When Up starts a walk and the newest question equals the text, `step` begins one place further back. For a list with only that one question there is nothing older, and the key goes to the editor as usual.

For the replacement I select the document through a `QTextCursor` and insert the new text, instead of calling `setPlainText`, because the latter discards the undo history. This way Ctrl+Z takes back a recall. The document changes in the ordinary way, so the `documentSizeChanged` connection still leads to `fitHeight`, and a longer question gets its height. Callers that watch `textChanged` will notice recalled text just as they notice typing.

The caret ends up behind the last character, which is where most people continue editing. For a recalled question of several lines this means that Up first climbs through its lines before it reaches an older question, exactly as in typed text. Down moves on at once. Putting the caret at the start after Up would make stepping back faster, but it would be awkward for the purpose of the feature, which is changing a question slightly and sending it again.

Tests should pin down the walk above, including the return of the draft, and the edited recalled question. They should also check that Up from the second line of "a\nb" leaves the text unchanged, that blank submissions are not recalled, and that a repeated question appears once. A slot that clears the field on `submitRequested` belongs in the setup, because it proves the order of the connections. A case with preedit text should confirm that the arrows do not replace anything while `isComposing` is true.

@@ -4,6 +4,8 @@
  * laid-out lines, clamps the count into m_visibleLines and fixes the height to match.
  * keyPressEvent consults the composition state that inputMethodEvent records, so an Enter pressed
  * during a composition stays with the editor.
+ * QuestionRecall, a helper owned by the editor, keeps the questions that Enter submits and brings
+ * them back on Up and Down.
  */
 #include "review/qa/rag_question_input.h"
 
@@ -12,13 +14,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace norvale::review {
+
+namespace {
+
+constexpr int kMaxQuestions = 50;
+
+// Remembers submitted questions and steps through them on Up (first line) and Down (last line).
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class QuestionRecall : public QObject {
+public:
+    explicit QuestionRecall(RagQuestionInput* input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+        connect(input, &RagQuestionInput::submitRequested, this, [this] { remember(m_input->toPlainText()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void remember(const QString& question);
+    bool onEdgeLine(bool first) const;
+    bool step(bool older);
+
+    RagQuestionInput* m_input;
+    QStringList m_questions; // oldest first
+    QString m_draft;         // the text from before the walk
+    qsizetype m_index = 0;   // the question in the field; the list's size when there is none
+};
+
+} // namespace
 
 RagQuestionInput::RagQuestionInput(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -32,6 +65,8 @@
     document()->setDocumentMargin(2);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    // Made here so that its connection to submitRequested comes before any the owner makes.
+    new QuestionRecall(this);
     fitHeight();
 }
 
@@ -46,6 +81,23 @@
     return layout != nullptr && !layout->preeditAreaText().isEmpty();
 }
 
+bool QuestionRecall::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || m_input->isReadOnly() || m_input->isComposing()) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool older = press->key() == Qt::Key_Up;
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if ((!older && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !onEdgeLine(older) || !step(older)) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 void RagQuestionInput::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -58,7 +110,8 @@
         insertPlainText(QStringLiteral("\n"));
         return;
     }
-    // The text is still in the field when this signal goes out.
+    // The text is still in the field when this signal goes out; QuestionRecall, connected first,
+    // reads it before the owner can clear it.
     Q_EMIT submitRequested();
 }
 
@@ -113,4 +166,56 @@
     return {QPlainTextEdit::minimumSizeHint().width(), heightFor(kMinVisibleLines)};
 }
 
+void QuestionRecall::remember(const QString& question)
+{
+    if (question.trimmed().isEmpty()) {
+        return;
+    }
+    // A repeated question moves to the newest place.
+    m_questions.removeAll(question);
+    m_questions.append(question);
+    if (m_questions.size() > kMaxQuestions) {
+        m_questions.removeFirst();
+    }
+    m_index = m_questions.size();
+}
+
+bool QuestionRecall::onEdgeLine(bool first) const
+{
+    const QTextCursor cursor = m_input->textCursor();
+    const QTextBlock block = cursor.block();
+    if (cursor.hasSelection() || (first ? block.previous() : block.next()).isValid()) {
+        return false;
+    }
+    // A wrapped block has several lines; one without a layout yet counts as a single line.
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return !line.isValid() || line.lineNumber() == (first ? 0 : block.layout()->lineCount() - 1);
+}
+
+bool QuestionRecall::step(bool older)
+{
+    const QString text = m_input->toPlainText();
+    // Text that differs from the question at the index was typed, edited or cleared since: it
+    // becomes the draft of a new walk.
+    if (m_index >= m_questions.size() || m_questions.at(m_index) != text) {
+        m_draft = text;
+        m_index = m_questions.size();
+        // A submitted question the owner left in the field is not offered again.
+        if (older && !m_questions.isEmpty() && m_questions.last() == text) {
+            --m_index;
+        }
+    }
+    if (m_index == (older ? 0 : m_questions.size())) {
+        return false;
+    }
+    m_index += older ? -1 : 1;
+    // Replaced through a cursor, which keeps the undo history.
+    QTextCursor cursor = m_input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_index < m_questions.size() ? m_questions.at(m_index) : m_draft);
+    m_input->setTextCursor(cursor);
+    m_input->ensureCursorVisible();
+    return true;
+}
+
 } // namespace norvale::review
